The tests of the inline configuration ioctls leave gaps around a handler that is already in place. The overlap check can pass when just one call ever enters the test's handler. Refused 32-bit and unprivileged calls are tried only before the module is loaded, and nothing shows that a cleared handler stays unused.

Please cover callers competing for one handler, a handler set from kernel code with no module available, refusals while a handler is set, and what answers after a clear. These are the rules a module relies on when it is unloaded. No existing check may be weakened.

The weakest point is the overlap check at the end of `ClearingTheHandlerWaitsForARunningCallAndCallsNeverOverlap`. The test expects `w.most` to be 1, and that is meant to show that two calls are never inside the handler together. However, the line above it accepts either 0 or `-ENOPKG` from the second call, with the comment that this call ran before or after the clear. If the clear wins, the second call never enters `watching_handler`, so `most` is 1 simply because there was one call.

That tolerance is right for a test about clearing, since the order of the two waiters isn't fixed. It does mean that the same test can't also prove that calls exclude each other. I want a scenario without a clear in the middle, where every caller must pass through the handler and the count of calls shows that it did. Only then does a maximum of 1 carry any meaning.

So the new overlap test starts four threads against one handler. The first call sleeps inside it, and the test waits until the wait queue has a sleeper. Then the other three calls start, some with the get command and some with the set command, because both have to be serialised by the same mutex. After a short sleep, `calls` and `inside` must both be 1. Once the first call is released, all four must return the handler's result, `calls` must be 4, `inside` 0 and `most` 1.

The sleep of 20 milliseconds doesn't synchronise anything there, just as in the existing test. With working exclusion the checks hold however long it lasts, because the other callers can't get in while the first one holds the mutex. With broken exclusion it gives them time to enter and be seen. A slow machine could therefore hide a fault, but it can't produce a false failure.

The second gap is the handler's answer. `watching_handler` returns 0 every time and ignores both of its parameters, so a test that uses it can't tell what was passed or whether the answer came from it. I let `Watch` hold a result for the handler to return and the last command and argument it saw. The default result is 0, so the clearing test still gets the answer it expects from its first call.

With that in place I can test a handler set from kernel code when the module directory is empty. Both commands are sent with the arguments 0, 1 and the address of the socket helper's buffer. The first two values aren't addresses a handler could read, so they show that the socket layer hands the argument over without touching it. Each call gets a result of its own, starting at 10.

Take the get command with argument 1 as an example. It is the second call, so the handler is told to answer 11. The ioctl must return 11, `calls` must be 2, `cmd` must be the get command and `arg` must be the pointer value 1. With the handler as it is now, the same call would return 0 and leave no record of the command or the argument, so a swapped or altered argument would go unnoticed.

The same test then checks that the module was never requested while the handler was set. This follows from the way the module is used elsewhere in these tests: once it has loaded, further calls cost no further request. After the handler is cleared, both commands must fail with `-ENOPKG` and bring the request count to 2, while `calls` stays at 6. A cleared handler that was still reachable would show up in that count.

The third gap concerns refusals. The existing test sends the 32-bit calls and the unprivileged set before the module is loaded, and it ends once `tarnmod_calls` is 1. A check that happened only on the loading path would satisfy that. I repeat a 32-bit get and the unprivileged set after the load and expect `-ENOTTY` and `-EPERM` again, with `tarnmod_calls` still at 1.

In that place I leave out the 32-bit set, because the process has dropped its capabilities by then and two reasons for refusal would be mixed. The test with the kernel's own handler sends both 32-bit commands from a process that still has its privileges. Each must give `-ENOTTY`, and `calls` must not move. Between them the two tests cover both commands on the 32-bit path while a handler is set.

The clearing test also deserves a proper ending. It shows that the setter waited for the running call, but not that the old handler is out of use afterwards. I add one more get command. It must return 0, leave `w.calls` unchanged and put its argument into the module's `tarnmod_arg`, which shows that the module's handler answered it.

The request count at that point needs some care, because the second call may have run on either side of the clear. If it found no handler, it loaded the module itself, and the last call finds the module's handler ready. If it reached the watching handler, or lost the race and got `-ENOPKG`, the last call does the loading. Either way there is exactly one request, so expecting 1 is safe.

Three tests now need a `Watch`, so its setup belongs in the struct. The constructor initialises the wait queue, points `watch` at the object and decides whether the first call sleeps. The destructor clears the pointer. Storing the release flag and then waking the queue also becomes a member, which keeps the order of the two steps in one place. That order matters because the sleeper tests the flag again when it wakes.

I considered making the clearing test stricter instead, by forcing the second call to run before the clear. That would need knowledge of the mutex's queue order, or a hook inside the handler path, and it would lose the race that the test deliberately allows. I also considered putting everything on the module's own variables, but that handler can't sleep on request as far as these tests show. A handler owned by the test is simpler, and it lets me watch the mutex from inside.

@@ -1,10 +1,12 @@
 // The inline configuration ioctls: routing to the module's handler on any socket, the
-// module load on first use, the privilege of the set command, the 32-bit path, and the
-// export table that the module's imports are checked against.
+// module load on first use, the privilege of the set command, the 32-bit path, setting and
+// clearing a handler, the exclusion of calls from each other, and the export table that the
+// module's imports are checked against.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <dlfcn.h>
 #include <thread>
+#include <vector>
 #include "net_test_util.h"
 #include "linux/if_iil2.h"
 #include "linux/module.h"
@@ -39,6 +41,10 @@
   // The tests compare this count with absolute numbers, so it has to begin at zero in each of
   // them.
   static long requests() { return (long)khost_request_module_count("tarnmod"); }
+  // The setter may sleep on the mutex, so it runs in a task's context. A null handler clears.
+  static long set_handler(Proc &p, int (*handler)(unsigned int, void __user *)) {
+    return p.run([handler] { return (long)iil2ioctl_set(handler); });
+  }
 };
 
 class Iil2NoModule : public Iil2 {
@@ -118,20 +124,48 @@
   // The read loaded the module and was its first call, so neither the 32-bit calls nor the refused
   // set was passed on later.
   EXPECT_EQ(*module_var<unsigned>("tarnmod_calls"), 1u);
-  p.exit(0);
-}
-
-// A handler of the test's own, which watches the mutex and the overlap of calls.
+  // The refusals don't depend on the load still being ahead: with the module's handler in place
+  // they are the same, and the handler isn't called.
+  EXPECT_EQ(p.syscall32(NR32_ioctl, fd, SIOCGIIL2CONF, low), -ENOTTY);
+  EXPECT_EQ(p.ioctl(fd, SIOCSIIL2CONF, s.buf), -EPERM);
+  EXPECT_EQ(*module_var<unsigned>("tarnmod_calls"), 1u);
+  EXPECT_EQ(requests(), 1);
+  p.exit(0);
+}
+
+// A handler of the test's own, which watches the mutex and the overlap of calls, records what it
+// was given and answers with a result the test chooses.
+struct Watch;
+Watch *watch;
+
 struct Watch {
   std::atomic<int> inside{0}, most{0}, calls{0};
   std::atomic<bool> unlocked_call{false}, returned{false};
+  std::atomic<int> result{0};
+  // The command and the argument of the call that finished last.
+  std::atomic<unsigned> cmd{0};
+  std::atomic<void *> arg{nullptr};
   // This is a plain bool shared between threads, so the handler loads it with acquire order and
   // the test stores it with release order.
-  bool release = false;
+  bool release;
   wait_queue_head_t wq;
-} * watch;
-
-extern "C" int watching_handler(unsigned int, void __user *) {
+
+  // The handler has no argument of its own to find the object by, so the newest Watch is the one
+  // it uses. Without first_call_sleeps no call waits for the test.
+  explicit Watch(bool first_call_sleeps) : release(!first_call_sleeps) {
+    init_waitqueue_head(&wq);
+    watch = this;
+  }
+  ~Watch() { watch = nullptr; }
+  void wake_first_call() {
+    // The flag must be set before the wake-up, because the sleeper tests it again when it wakes
+    // and would otherwise go back to sleep.
+    __atomic_store_n(&release, true, __ATOMIC_RELEASE);
+    wake_up_all(&wq);
+  }
+};
+
+extern "C" int watching_handler(unsigned int cmd, void __user *arg) {
   // The handler checks from inside that its caller holds the mutex. A failure is only noted here
   // and is asserted at the end of the test.
   if (!mutex_is_locked(&iil2_ioctl_mutex)) watch->unlocked_call = true;
@@ -141,16 +175,16 @@
   // the whole test.
   if (++watch->calls == 1) wait_event(watch->wq, __atomic_load_n(&watch->release, __ATOMIC_ACQUIRE));
   --watch->inside;
+  watch->cmd = cmd;
+  watch->arg = arg;
   watch->returned = true;
-  return 0;
+  return watch->result;
 }
 
 TEST_F(Iil2, ClearingTheHandlerWaitsForARunningCallAndCallsNeverOverlap) {
-  Watch w;
-  init_waitqueue_head(&w.wq);
-  watch = &w;
-  Proc p = Proc::spawn("cfg");
-  EXPECT_EQ(p.run([] { return (long)iil2ioctl_set(watching_handler); }), 0);
+  Watch w(true);
+  Proc p = Proc::spawn("cfg");
+  EXPECT_EQ(set_handler(p, watching_handler), 0);
   nettest::Sock s(p);
   int fd = (int)s.socket(AF_INET, SOCK_DGRAM);
   Proc t1 = p.spawn_thread(), t2 = p.spawn_thread(), t3 = p.spawn_thread();
@@ -167,17 +201,91 @@
   // doesn't would be ready by the check below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a chance to overtake, if it could
   EXPECT_FALSE(clear.ready());
-  // The flag must be set before the wake-up, because the sleeper tests it again when it wakes and
-  // would otherwise go back to sleep.
-  __atomic_store_n(&w.release, true, __ATOMIC_RELEASE);
-  wake_up_all(&w.wq);
+  w.wake_first_call();
   EXPECT_EQ(blocked.get(), 0);
   EXPECT_EQ(clear.get(), 1L);
   long r = second.get();  // ran before or after the clear
   EXPECT_TRUE(r == 0 || r == -ENOPKG) << r;
   EXPECT_EQ(w.most, 1);
   EXPECT_FALSE(w.unlocked_call);
+  // The cleared handler is out of use, and the module's answers from now on. Either the second
+  // call has loaded the module already or this one does, so there is one request in both cases.
+  int before = w.calls;
+  EXPECT_EQ(p.ioctl(fd, SIOCGIIL2CONF, s.buf), 0);
+  EXPECT_EQ(w.calls.load(), before);
+  ASSERT_NE(module_var<void *>("tarnmod_arg"), nullptr);
+  EXPECT_EQ(*module_var<void *>("tarnmod_arg"), (void *)s.buf);
+  EXPECT_EQ(requests(), 1);
   for (Proc *t : {&t1, &t2, &t3}) t->exit(0);
+  p.exit(0);
+}
+
+TEST_F(Iil2NoModule, CompetingCallersAllReachTheHandlerOneAtATime) {
+  Watch w(true);
+  w.result = 5;
+  Proc p = Proc::spawn("cfg");
+  EXPECT_EQ(set_handler(p, watching_handler), 0);
+  nettest::Sock s(p);
+  int fd = (int)s.socket(AF_INET, SOCK_DGRAM);
+  ASSERT_GE(fd, 0);
+  // All threads exist before the first call starts, so the vector doesn't move a Proc in use.
+  std::vector<Proc> threads;
+  for (int i = 0; i < 4; i++) threads.push_back(p.spawn_thread());
+  std::vector<ktest::Async> running;
+  auto start = [&running, fd](Proc &t, unsigned cmd) {
+    running.push_back(t.async([fd, cmd](Proc &self) { return self.ioctl(fd, cmd, 0); }));
+  };
+  start(threads[0], SIOCGIIL2CONF);
+  while (!waitqueue_active(&w.wq)) std::this_thread::yield();
+  // Both commands are among the waiting calls, since they have to share one mutex.
+  for (size_t i = 1; i < threads.size(); i++) start(threads[i], i % 2 ? SIOCSIIL2CONF : SIOCGIIL2CONF);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a chance to enter, if they could
+  EXPECT_EQ(w.calls.load(), 1);
+  EXPECT_EQ(w.inside.load(), 1);
+  w.wake_first_call();
+  for (ktest::Async &call : running) EXPECT_EQ(call.get(), 5L);
+  // Every caller went through the handler, so the maximum of 1 really compares four calls.
+  EXPECT_EQ(w.calls.load(), 4);
+  EXPECT_EQ(w.inside.load(), 0);
+  EXPECT_EQ(w.most.load(), 1);
+  EXPECT_FALSE(w.unlocked_call);
+  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(set_handler(p, nullptr), 0);
+  for (Proc &t : threads) t.exit(0);
+  p.exit(0);
+}
+
+TEST_F(Iil2NoModule, AHandlerSetByKernelCodeAnswersUntilItIsCleared) {
+  Watch w(false);
+  Proc p = Proc::spawn("cfg");
+  EXPECT_EQ(set_handler(p, watching_handler), 0);
+  nettest::Sock s(p);
+  int fd = (int)s.socket(AF_INET, SOCK_DGRAM);
+  ASSERT_GE(fd, 0);
+  int calls = 0;
+  for (unsigned cmd : {SIOCGIIL2CONF, SIOCSIIL2CONF}) {
+    // 0 and 1 are no readable addresses, so they arrive only if nobody reads them on the way.
+    for (unsigned long arg : {0ul, 1ul, (unsigned long)s.buf}) {
+      int result = 10 + calls;
+      w.result = result;
+      EXPECT_EQ(p.ioctl(fd, cmd, arg), (long)result) << cmd << " " << arg;
+      calls++;
+      EXPECT_EQ(w.calls.load(), calls);
+      EXPECT_EQ(w.cmd.load(), cmd);
+      EXPECT_EQ(w.arg.load(), (void *)arg);
+    }
+  }
+  // The process still has its privileges, so the 32-bit path alone is what refuses these.
+  uint64_t low = p.alloc(528, true);
+  for (unsigned cmd : {SIOCGIIL2CONF, SIOCSIIL2CONF}) EXPECT_EQ(p.syscall32(NR32_ioctl, fd, cmd, low), -ENOTTY);
+  EXPECT_EQ(w.calls.load(), calls);
+  EXPECT_FALSE(w.unlocked_call);
+  EXPECT_EQ(requests(), 0);
+  // Without the handler each command asks for the module again and finds none.
+  EXPECT_EQ(set_handler(p, nullptr), 0);
+  for (unsigned cmd : {SIOCGIIL2CONF, SIOCSIIL2CONF}) EXPECT_EQ(p.ioctl(fd, cmd, s.buf), -ENOPKG);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(w.calls.load(), calls);
   p.exit(0);
 }
 
